When a saved retirement plan already provides more than it needs, the command line's text results show a negative shortfall without explanation, and still say to raise a monthly deposit of zero each year. A plan with a shortfall but no months left shows zero deposits just as silently. The text should explain both cases and give the yearly increase only for a real deposit. The figures themselves must stay the same.

`addFigures` pairs seven values with the catalog's results by index and gives a suffix to one of them only: the result whose id is `graded_deposits` always gets the `rising` text, whatever its value is. Every other figure gets an empty suffix. But `shortfallAndSolutions` sets all three solutions to 0 when the shortfall is negative, and sets both monthly deposits to 0 when no months are left before retirement. In those cases the output holds a bare negative number or unexplained zeros, followed by an instruction to increase a deposit that does not exist.

Take a plan with `additionalNeeded()` at -12000 and an inflation rate of 3. Today the shortfall has no suffix, and the graded deposit is 0 with "  and increase the monthly amount by 3.00 % each year" after it. I want the shortfall to carry "  (a surplus: no further saving is needed)" and the graded deposit to carry nothing. Now take a shortfall of 50000 with `monthsToRetirement` at 0. Today the level deposit is a plain 0 and the graded one is 0 with the same increase text. Both should say "  (no month is left for deposits before retirement)", while the lump sum, which is then the whole shortfall, needs no remark.

A `Figure` already has a `suffix` that is written after the value in text, so the words belong there. Adding notes instead would not work well, because `addNotes` takes its labels and ids from the catalog and a new note would need an entry there. Changing the values, for instance turning a surplus into a positive number, would alter the data that other output formats carry. I build the suffixes as a second array in the order of `values`. That replaces the id comparison with the index pairing the values already depend on. It assumes that `graded_deposits` is the seventh result, which is probably so, since the graded value would otherwise already stand under the wrong label.

The boundaries matter. A shortfall of exactly 0 is not a surplus, so it gets no remark, and its zero deposits get none either. With a surplus and no months left, only the surplus remark appears, because time is not the reason nothing is deposited. `monthsToRetirement` can be negative when the retirement date falls earlier in today's year, so the test is `<= 0`. A surplus smaller than half a cent still counts as one; that matches the rule for a negative shortfall, and I see no need for a separate tolerance.

Tests should pin the suffixes for an ordinary shortfall, where the graded deposit keeps its present text and the level one stays bare, then for a surplus, and for a shortfall in the retirement month. Each should also confirm that the numeric values are the plan's own. Any existing expectation that a zero graded deposit carries the increase text would have to be checked, since that wording deliberately goes away.

@@ -40,6 +40,21 @@
     return s;
 }
 
+// The words after the shortfall: a negative one is a surplus.
+std::string shortfallSuffix(const RetirementPlan& plan) {
+    return plan.additionalNeeded() < 0 ? "  (a surplus: no further saving is needed)" : "";
+}
+
+// The words after a monthly deposit: its terms, or why a shortfall leaves none to make.
+std::string depositSuffix(const RetirementPlan& plan, const retire::PlanTotals& totals,
+                          double deposit, const std::string& terms) {
+    if (deposit > 0) return terms;
+    // With a surplus the shortfall's own words say why nothing is deposited.
+    if (plan.additionalNeeded() > 0 && totals.monthsToRetirement <= 0)
+        return "  (no month is left for deposits before retirement)";
+    return "";
+}
+
 // The catalog's notes of the calculator, in its order, with their texts.
 void addNotes(Document& doc, const ParsedCommand& c, const RetirementPlan& plan) {
     // These texts pair with the catalog's notes by index. The loop below stops at the shorter
@@ -60,8 +75,7 @@
 // The catalog's results of the calculator, in its order, with their values.
 void addFigures(Document& doc, const ParsedCommand& c, const RetirementPlan& plan,
                 const retire::PlanTotals& totals) {
-    // Values pair with the catalog's results by index, as in addNotes; only the result with id
-    // "graded_deposits" gets the rising suffix.
+    // Values and suffixes pair with the catalog's results by index, as in addNotes.
     const double values[] = {plan.incomeAtRetirement(),   plan.totalNeeded(),
                              totals.provided(),           plan.additionalNeeded(),
                              plan.lumpSumSolution(),      plan.levelDepositSolution(),
@@ -69,10 +83,19 @@
     // The graded deposits rise every year by the plan's inflation rate.
     const std::string rising = "  and increase the monthly amount by " +
                                report::fixedText(plan.inflationRate(), 2) + " % each year";
+    const std::string suffixes[std::size(values)] = {
+        "",
+        "",
+        "",
+        shortfallSuffix(plan),
+        "",
+        depositSuffix(plan, totals, plan.levelDepositSolution(), ""),
+        depositSuffix(plan, totals, plan.gradedDepositSolution(), rising),
+    };
     const std::span<const catalog::Result> results = c.def->results;
     for (size_t i = 0; i < results.size() && i < std::size(values); ++i)
         doc.results.push_back({std::string(results[i].label), results[i].id, values[i],
-                               results[i].kind, results[i].id == "graded_deposits" ? rising : ""});
+                               results[i].kind, suffixes[i]});
 }
 
 // The plan's funds year by year as the chart's rows.
